The test observer that counts down to a stop records the last status number, but no test reads it. What a stop does to the progress bars, the views and the status text is not recorded at all. A stop during the solution of the equation system has no test either.

Please have the tests check that a stop, during the matrix or during the solution, resets the progress, clears the status, redraws the views and reports no failure. Bound strengths must survive a stopped solution, and a following run must solve normally. Also check the status numbers for matrix and solution.

StopAfter overrides three members of TCalcObserver: IsStopRequested, SolverFailed and ShowStatus. The failure is read by the test of the degenerate lattice, but LastStatus is written and never compared with anything. The comment above the overrides says that both are recorded so that tests can check what the solver reported, and for the status number that is not yet true.

The larger gap is the stop itself. The interface says that a calculation step which saw a stop request hands the window back: progress bars to 0, calculation flag off, views redrawn, status cleared. The test that stops the matrix checks the flag, the untouched strengths and the refusal of the incomplete system. The other three effects go through SetProgress, RedrawViews and ClearStatus, which StopAfter inherits as empty functions, so a missing call goes unnoticed. A user would then see a half-filled progress bar or a stale status text after pressing stop.

An example shows the difference. Suppose an observer receives ShowStatus(60, -1) and SetProgress(7), and then AbandonCalculation runs on it. With the present class the position 7 is lost, the reset to 0 is lost too, and LastStatus is 60 whether or not the text was cleared. With the extended class, LastProgress goes from 7 to 0, StatusShown goes from true to false, Redraws rises above 0, and LastStatus is still 60.

I keep LastStatus as it is and add a separate StatusShown. Setting LastStatus back to 0 in ClearStatus would save a member, but it would mix two questions: which text came last, and whether a text still stands. A solver that clears its status when it finishes would then erase the number that the tests want to compare. With two members, the number checks do not depend on when the status is cleared.

LastProgress starts at -1 rather than 0. If it started at 0, the check for a reset to 0 would pass even when SetProgress is never called. Redraws is a counter, and I only require that it is greater than 0, because the interface promises that the views are redrawn but does not say how often. An exact count would pin down a detail that nobody has promised.

The checks after a stop belong in one helper, ExpectHandedBack, next to ExpectStrengthsUntouched, because three tests need the same group. It also requires that Failure is still TSolverFailure::None, since the failure values describe why a solution was refused, and a stop is the user's own wish. I leave the check of CalculationRunning in the tests themselves. It is a global and not part of the observer, and the matrix test already has that line right after the build.

The stop during the solution needs its own test. SolveDense documents that its progress callback is called before the factorisation and that returning true stops it, and there is a status value Stopped for the result. SolveLinearSystem probably passes the observer's stop request through that callback. A StopAfter(0) therefore reports the stop at the first poll, whatever the speed of the machine, and a small grid is enough. The matrix has to be built with a TSilentObserver first, otherwise the same observer would already stop the build.

I use a grid of 4 strips and 3 columns, so 12 unknowns. The stopped call should return Stopped, and the 12 bound strengths should still hold the seed 99999.0. This matters because SolveLinearSystem writes its solution into those strengths: a partial or meaningless solution written there after a stop would look like a result.

The test then goes on to a second run on the same TDenseSystem. The solution works in place, so the matrix may hold factors or a partial factorisation after the stop, and the next run has to build it again. This pins down that the reused storage carries nothing over. I compare the strengths with SolveDenseReference on a system from BuildInfluenceMatrixPlain, with a relative tolerance of 1e-10. That leaves room for the rounding difference between elimination with and without pivoting, yet would reveal any real leftover.

The second run is also the natural place for the status numbers, because its observer is a StopAfter with 1 << 30 polls, which does not stop. After the build LastStatus should be 60, and after the solution 61, as the interface assigns them. I add the same two comparisons to the degenerate lattice, where the solution ends as Singular. This shows that the announcement of the solution does not depend on its success. I make no claim there about a cleared status, since the interface promises that only for a stop.

AbandonCalculation also gets a direct test, with a status text standing and the progress at 7 beforehand. When a stop test fails, this one tells whether the hand-back itself is wrong or whether the solver step did not call it. In the matrix test the stop comes at the first poll, so the progress may not have moved far by then, and the direct test is the one that surely starts from a position other than 0.

The global flags need care. StopRequested and CalculationRunning are shared by the tests of one process, and TSilentObserver polls the global StopRequested. The new tests set CalculationRunning to true only right before the step that must clear it, and they put StopRequested back to false afterwards, as the neighbouring tests do. In the test of the stopped solution this reset comes before the second run, so that the second run starts from a clean state. No existing check is removed or loosened, and the program itself stays as it is.

@@ -13,13 +13,24 @@
 public:
     explicit StopAfter(int polls) : Left(polls) {}
     bool IsStopRequested() const override { return --Left < 0; }
-    // The failure and the last status number are recorded so that tests can check what the solver
-    // reported.
+    // The failure, the status, the progress position and the redraws are recorded so that tests
+    // can check what the solver reported. LastStatus keeps its number when the status is cleared;
+    // StatusShown tells whether a text still stands.
     void SolverFailed(TSolverFailure why) override { Failure = why; }
-    void ShowStatus(int number, int) override { LastStatus = number; }
+    void ShowStatus(int number, int) override
+    {
+        LastStatus = number;
+        StatusShown = true;
+    }
+    void ClearStatus() override { StatusShown = false; }
+    void SetProgress(int position) override { LastProgress = position; }
+    void RedrawViews() override { ++Redraws; }
     mutable int Left;
     TSolverFailure Failure = TSolverFailure::None;
     int LastStatus = 0;
+    bool StatusShown = false;
+    int LastProgress = -1; // -1: no position was ever set
+    int Redraws = 0;
 };
 
 // Panels are appended grid by grid in the order given. The checks at the two-wing test show
@@ -38,6 +49,16 @@
 {
     for (TPAN *p : panels)
         EXPECT_EQ(p->BoundVortex->Strength, 99999.0);
+}
+
+// A step that saw a stop puts the progress back to 0, redraws the views and clears the status. A
+// stop is no failure, so none may be reported.
+void ExpectHandedBack(const StopAfter &obs)
+{
+    EXPECT_EQ(obs.LastProgress, 0);
+    EXPECT_GT(obs.Redraws, 0);
+    EXPECT_FALSE(obs.StatusShown);
+    EXPECT_EQ(obs.Failure, TSolverFailure::None);
 }
 
 // sum of circulation times bound-vortex width: lift per unit density and speed
@@ -204,6 +225,7 @@
     TDenseSystem sys;
     EXPECT_FALSE(BuildInfluenceMatrix(panels, FreeStream(3), obs, sys));
     EXPECT_FALSE(CalculationRunning);
+    ExpectHandedBack(obs);
     ExpectStrengthsUntouched(panels);
     // A system with rows not reached cannot be solved.
     TSilentObserver quiet;
@@ -211,6 +233,36 @@
     // These flags are global, so they are reset to keep the state from reaching later tests.
     StopRequested = false;
     ExpectStrengthsUntouched(panels);
+}
+
+TEST(InfluenceMatrix, StopDuringTheSolutionLeavesStrengthsUntouchedAndTheNextRunSolves)
+{
+    TestGrid g;
+    MakeFlatGrid(g, 0, -1, 0, 2, 0.3, 4, 3);
+    BuildGridVortexSystem(g.grid, WakeFor(3));
+    auto panels = Panels({&g});
+    // The silent observer lets the matrix complete, so that the stop falls into the solution.
+    TSilentObserver quiet;
+    TDenseSystem sys, plain;
+    ASSERT_TRUE(BuildInfluenceMatrix(panels, FreeStream(3), quiet, sys));
+    StopAfter stopping(0);
+    CalculationRunning = true;
+    EXPECT_EQ(SolveLinearSystem(panels, sys, stopping), TSolveStatus::Stopped);
+    EXPECT_FALSE(CalculationRunning);
+    ExpectHandedBack(stopping);
+    ExpectStrengthsUntouched(panels);
+    StopRequested = false;
+
+    // The solution works in place, so the next run builds the system again in the same storage.
+    StopAfter obs(1 << 30);
+    ASSERT_TRUE(BuildInfluenceMatrix(panels, FreeStream(3), obs, sys));
+    EXPECT_EQ(obs.LastStatus, 60);
+    ASSERT_EQ(SolveLinearSystem(panels, sys, obs), TSolveStatus::Solved);
+    EXPECT_EQ(obs.LastStatus, 61);
+    BuildInfluenceMatrixPlain(panels, FreeStream(3), plain);
+    ASSERT_EQ(SolveDenseReference(plain), TSolveStatus::Solved);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        EXPECT_NEAR(panels[i]->BoundVortex->Strength, plain.b[i], 1e-10 * std::abs(plain.b[i])) << i;
 }
 
 TEST(InfluenceMatrix, DegenerateLatticeStopsWithAMessageInsteadOfNaN)
@@ -226,11 +278,27 @@
     StopAfter obs(1 << 30);
     TDenseSystem sys;
     ASSERT_TRUE(BuildInfluenceMatrix(panels, FreeStream(3), obs, sys));
+    EXPECT_EQ(obs.LastStatus, 60);
     EXPECT_EQ(SolveLinearSystem(panels, sys, obs), TSolveStatus::Singular);
+    EXPECT_EQ(obs.LastStatus, 61);
     EXPECT_EQ(obs.Failure, TSolverFailure::Singular);
     EXPECT_TRUE(StopRequested);
     StopRequested = false;
     ExpectStrengthsUntouched(panels);
+}
+
+TEST(CalculationStop, AbandonResetsProgressStatusAndViews)
+{
+    StopAfter obs(0);
+    // A running step leaves a status text standing and the progress part of the way along.
+    obs.ShowStatus(60, -1);
+    obs.SetProgress(7);
+    CalculationRunning = true;
+    AbandonCalculation(obs);
+    EXPECT_FALSE(CalculationRunning);
+    ExpectHandedBack(obs);
+    EXPECT_EQ(obs.LastStatus, 60); // cleared, not replaced by another text
+    StopRequested = false;
 }
 
 TEST(TrailingStrengths, LegsCarryTheDifferenceOfSummedCirculations)
